Creating a trace file fails on Windows when its full path reaches MAX_PATH (260 characters), unless the host process has opted in to long paths. A library cannot make that choice for its host. The numbered fallbacks are affected too: a path just under the limit works once, and then its ".1" name is too long.

Make trace files work at such paths, whether drive, network share or relative to the current folder. Shorter paths, and paths already given in the extended-length or device form, should be opened as they are now, and the reported file name should keep the caller's spelling.

`create_first_free` builds each candidate name, converts it with `widen` and hands the result straight to `CreateFileW`. In that ordinary form, Win32 limits the full path to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. The limit goes away only if the process has a manifest that opts in and the system setting allows it. This code runs inside a DLL, so the host program decides that, and the trace file should not depend on it.

The failure is easy to misread. Windows probably answers an overlong name with a "path not found" error, although the folder exists. As the comment above the loop says, only an existing name moves the search on and any other error ends it, so the caller gets no file at all. The path comes from the `ZEB_TRACE` variable, so a user with a deep build or profile folder can run into this without doing anything unusual.

The suffix makes it worse. Take a full path of 258 characters. The first run creates it. On the second run that name is taken, so the loop tries the name with ".1", which has 260 characters, and under the present lines `CreateFileW` refuses it in a host without long paths. With the new lines, that 260-character name is no longer below MAX_PATH, so it goes out with the `\\?\` prefix and the file can be created. For this reason I prepare the name inside the loop, once per candidate, and not once for the base path.

The extended-length form is the right tool because it works per call and needs nothing from the host. It has a cost: Windows does not normalise such names, so forward slashes, ".." parts and relative names would stop working if I only put the prefix in front of the caller's text. `GetFullPathNameW` does that normalisation first and also accepts long input. A small helper, `full_path`, wraps it with the same two-call size pattern that `widen` uses. Its result also gives the length that matters, because a short relative name can still exceed the limit once the current folder is added.

I considered prefixing every name, which would be simpler, but it would change how ordinary names are interpreted for no benefit. `openable_name` therefore returns the widened text untouched whenever the full path is below MAX_PATH. It does the same when the full path already starts with `\\?\` or `\\.\`, since a second prefix would break those. A drive path of 300 characters becomes `\\?\` plus the full path, 304 characters in all. A share such as `\\server\share\...` needs the `\\?\UNC\server\share\...` spelling, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front.

If `GetFullPathNameW` fails, or the current folder grows between its two calls, `full_path` returns an empty string. An empty string is shorter than MAX_PATH, so the original name is used and `CreateFileW` reports its own error. I prefer that to inventing a separate message for a case that the open call already judges. A single path component that is longer than the file system allows will still fail, as it should.

`chosen` keeps receiving `candidate`, so the prefix never leaks into the name reported to the caller. I also keep the wide name in a local variable declared before the handle. At present the temporary from `widen` is freed as soon as the open expression ends. With a local, no string is released between `CreateFileW` and the code that handles its failure, so nothing there can disturb the last error code.

Tests should pin the boundary in a host without long path support: full paths of 259 and 260 characters should both be created. Another case should create a 258-character path twice and expect the second file to be `path.1`, with `chosen` free of any prefix. A relative name with forward slashes under a deep current folder covers the normalisation, and a long path that already carries `\\?\` shows that it is not prefixed again. A share path is worth checking wherever the test machine offers one.

@@ -3,7 +3,8 @@
  * environment variables and describes the running process. Text passes through the wide-character
  * Win32 calls as UTF-8, by way of widen and narrow. System error codes become readable message
  * text for the caller's error string. Win32TraceFile writes through the created handle in chunks
- * of at most 1 MiB.
+ * of at most 1 MiB. A file whose full path reaches MAX_PATH is opened by its extended-length name,
+ * so that long paths work whether or not the host process has opted in to them.
  */
 #include "trace_file.h"
 
@@ -50,6 +51,19 @@
     return wide;
 }
 
+// The absolute, normalized form of `name`; empty when Windows cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+    // As in widen, the first call asks only for the size, including the terminator.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A result not below the buffer size means the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 std::string narrow(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
@@ -71,6 +85,20 @@
     return message;
 }
 
+// `path` as CreateFileW takes it. MAX_PATH counts the terminator, so a full path of that many
+// characters is already too long for the ordinary form and gets the extended-length prefix.
+std::wstring openable_name(const std::string& path) {
+    const std::wstring name = widen(path);
+    // The prefix turns normalization off, so it has to go before the full path, not before `name`.
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already an extended-length or device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::string> environment(const char* name) {
@@ -89,9 +117,11 @@
     // other error ends it at once.
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = n == 0 ? path : path + "." + std::to_string(n);
+        // Made for each candidate, since the suffix alone can take a name to the limit.
+        const std::wstring name = openable_name(candidate);
         // CREATE_NEW: an existing file or link is never opened. The file gets the
         // folder's inherited access rules, and no other process may open it meanwhile.
-        UniqueHandle file(CreateFileW(widen(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file.valid()) {
             chosen = candidate;
